The fault table test converts found faults and expected faults to names in two separate loops that must agree for its comparison to be fair. Have that conversion written once for both lists, while mismatches still print readable names and whole lists are still compared in order.

The parameterised test builds two vectors of string pairs, found and expected. One loop walks the Faults of the reading and calls FieldName and ReasonName on each fault. The other walks the row's faults and makes the same two calls. The comparison is only meaningful while both loops convert in the same way, and nothing but their similar wording ensures that. The setup also takes up more of the test body than the check itself.

I make the found faults the same type as the row's list, a vector of TInputField and TReason pairs, which I call TFaultCodes. One function, FaultNames, then turns such a list into names, and the test applies it to both sides. Comparing the two code lists directly would be shorter still, but a failure would then probably print bare enum values. The names are the reason for the conversion, so I keep them. Giving the helper the TFieldFault list instead would not serve the row, which holds only pairs.

The loop over ReadPlanFieldsText(text).Faults stays in the test, because something still has to pick Field and Reason out of each TFieldFault. Its comment about the temporary's lifetime therefore remains true and stays with it. FaultNames takes its argument by const reference and returns a new vector of owned strings, so the comparison does not depend on that temporary. It keeps order and length, so a missing, extra or misplaced fault still fails the test, and an empty list gives an empty result.

Take a reading whose only fault is UpperStandard with UpperBelowLower. Under the present lines, found receives one pair of names directly, whose second string is "upper-below-lower". Under the new lines, found holds the pair of enum values, and FaultNames gives that same pair of names. If the row expects that one fault, both versions pass; if it expects two, both fail with the names printed. The table needs no new row, since what is checked does not change.

@@ -37,29 +37,36 @@
   EXPECT_EQ(reading.Population, 1000);
 }
 
+using TFaultCodes = std::vector<std::pair<TInputField, TReason>>;
+
 struct FaultsRow : test_support::TNamedRow {
   // May change several fields at once, unlike a form reader that stops at its first fault.
   void (*change)(TPlanFieldsText&);
   // The full list in the order the reader gives it, not just some of the faults to look for.
-  std::vector<std::pair<TInputField, TReason>> faults;
+  TFaultCodes faults;
 };
+
+// The same list in names, so that a mismatch prints readable pairs.
+std::vector<std::pair<std::string, std::string>> FaultNames(const TFaultCodes& faults) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& [field, reason] : faults)
+    names.emplace_back(FieldName(field), ReasonName(reason));
+  return names;
+}
 
 class PlanFieldsTextFaults : public testing::TestWithParam<FaultsRow> {};
 
 TEST_P(PlanFieldsTextFaults, NameEveryFieldAtFaultWithItsReason) {
   TPlanFieldsText text = Typical();
   GetParam().change(text);
-  // Both lists are turned into names so that a mismatch prints readable pairs. Comparing whole
-  // vectors also catches a missing, extra or misplaced fault.
-  std::vector<std::pair<std::string, std::string>> found, expected;
+  TFaultCodes found;
   // The loop binds to the Faults member of the returned reading, which keeps that temporary alive
   // until the loop ends. Going through an accessor that returns a reference would not do so before
   // C++23.
   for (const TFieldFault& fault : ReadPlanFieldsText(text).Faults)
-    found.emplace_back(FieldName(fault.Field), ReasonName(fault.Reason));
-  for (const auto& [field, reason] : GetParam().faults)
-    expected.emplace_back(FieldName(field), ReasonName(reason));
-  EXPECT_EQ(found, expected);
+    found.emplace_back(fault.Field, fault.Reason);
+  // Comparing whole vectors also catches a missing, extra or misplaced fault.
+  EXPECT_EQ(FaultNames(found), FaultNames(GetParam().faults));
 }
 
 // A level of 99999999999 does not fit in 32 bits but must still be called out of range, not
